The end-to-end dice game tests spell out the same low-level steps again and again: tapping a button and waiting for the hub's answer, moving the server to its next phase and waiting for the client to follow, reading which picture an image shows, and opening the game directly from the launcher. The casts and lambdas hide what each round is checking, and a change to any of these steps has to be repeated at several points. Please have these repeated steps written once and shared by the tests. Every existing check must stay as strict as it is now, in the same order.

The fixture TaiXiuAgainstDevServer offers a single convenience of its own, text, which reads a label of the game. Apart from what the inherited helpers such as openDice and fetchListPopup cover, everything else the tests do with the dice game is written out in place. Four sequences recur: a tap followed by waitForAnswers, a request to /dev/taixiu/next-phase followed by a stepUntil on getGameStatus, a dynamic_cast to engine::ui::Image to read getImageName, and setShowGame("btnDice") followed by a cast of the child named "TAI_XIU". Each appears twice in the places I want to change, with only a button, a status or a widget name differing.

The cost is mostly in reading. The whole-round test tells a story: bet, close betting, roll, settle. At the moment the story is interrupted by a lambda for each phase and a cast for each picture. There is also a maintenance cost, because if the way to move a phase changes, both copies have to change together. The fixture is the natural home for these steps, since it already holds text for the same reason and inherits tap, widget, stepUntil, waitForAnswers and devGet.

For the phases I add nextPhase, which takes the game and the status it should reach, calls the endpoint and returns the result of stepUntil. The boolean return matters. A helper that asserted internally would have to return void, and a fatal failure inside it would leave only the helper, so the test would carry on with a round in the wrong phase. With a boolean, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the phase that failed.

The values show that nothing moves. Today the first phase change calls the endpoint and waits for getGameStatus() == 0, and the second calls it again and waits for 2. Afterwards nextPhase(*game, 0) and nextPhase(*game, 2) make the same requests and compare against the same numbers. The check that btnSelectTai no longer takes touches still sits between them, so it still runs while the game is closed for betting and before the roll.

The tap helper, tapAndAwait, follows the same pattern: it taps the named button and returns what waitForAnswers returns. It suits btnBac and btnSelectXiu, where the test has nothing to say between the tap and the answer. It would be wrong for a tap whose pending state is itself under test, because the helper returns only once the answers are in. Such a tap should keep its two steps apart, so I do not try to push every tap through the helper.

For pictures, imageOf returns the image name of a widget by its name. For the first die, i is 0, the widget is "imgDice1" and the expected file is "MiniGames/dices/6.png"; the comparison is the same before and after, only without the cast around it. imgResult is likewise still expected to show "MiniGames/tai.png". The cast stays a reference cast, so a widget that is not an image still throws instead of quietly yielding an empty name.

For opening the game without the list, reopenDice calls setShowGame and returns the child cast to TaiXiu. It deliberately does not wait for anything. One caller needs to step until the status leaves -1, while the other expects miniGameWork() to be 2 immediately after the opening, for the new game's two room requests. If the helper waited for answers, that count would already have dropped and the check would fail. For the same reason openDice from the base fixture is no substitute: it goes through the launcher's list and waits for the first answers.

The cast in reopenDice still gives null when there is no dice game, and both callers keep their ASSERT_NE(again, nullptr). I leave the check that the old game is still the launcher's "TAI_XIU" child as a direct getChildByName lookup. It is about the node the launcher holds, and sending such checks through a cast would let a child of another type pass for an absent one wherever null is expected.

One comment has to change with this. The present remark says the list lies under the open panel, yet MiniGames places its own layout above the games it opens precisely so that the list is not hidden. I would rather not copy that explanation into a shared helper. The helper's comment says instead that the launcher opens the game itself, without the list, in place of one still open, and that nothing is waited for. The test keeps a short remark that the new game replaces the one that stayed.

No new test is needed, because the existing cases exercise all four helpers and are themselves the safety net. What I need to verify is that every expectation survives with the same expected value and in the same order, and that each helper returning a boolean is wrapped in ASSERT_TRUE, since an ignored false would hide a timeout. No include has to be added: Image.h, memory and string are probably all that the helpers need beyond the fixture's own header.

@@ -26,6 +26,30 @@
 class TaiXiuAgainstDevServer : public minigametest::MiniGamesAgainstDevServer {
 protected:
     std::string text(const TaiXiu& game, const std::string& name) const { return textOf(game, name); }
+
+    // The picture that the image widget `name` of the game shows.
+    static std::string imageOf(const TaiXiu& game, const std::string& name) {
+        return dynamic_cast<engine::ui::Image&>(widget(game, name)).getImageName();
+    }
+
+    // A button of the game tapped; false when the hub's answer does not come.
+    bool tapAndAwait(const TaiXiu& game, const char* button) {
+        tap(widget(game, button));
+        return waitForAnswers();
+    }
+
+    // The server's round moved to its next phase; false when the game does not reach `status`.
+    bool nextPhase(const TaiXiu& game, int status) {
+        devGet("/dev/taixiu/next-phase");
+        return stepUntil([&] { return game.getGameStatus() == status; });
+    }
+
+    // The dice game opened by the launcher itself, without its list, in place of one still open.
+    // Nothing is waited for; null when it did not open.
+    static std::shared_ptr<TaiXiu> reopenDice(MiniGames& launcher) {
+        launcher.setShowGame("btnDice");
+        return std::dynamic_pointer_cast<TaiXiu>(launcher.getChildByName("TAI_XIU"));
+    }
 };
 
 TEST_F(TaiXiuAgainstDevServer, AWholeRoundWithABetInEachCurrencyPaysTheForcedDiceAndTheLobbyShowsIt) {
@@ -57,13 +81,11 @@
     EXPECT_EQ(labelText(*home, "lblTotalStar"), formatDotted(bit - 1000)) << "the lobby follows Bit";
 
     // Xiu in Bac with chip 0, 1 000: the rooms of Bac come with the change.
-    tap(widget(*game, "btnBac"));
-    ASSERT_TRUE(waitForAnswers());
+    ASSERT_TRUE(tapAndAwait(*game, "btnBac"));
     EXPECT_EQ(text(*game, "lblMoneyUsersXiu"), "0");
     EXPECT_EQ(text(*game, "lblBetValueTai"), "0");
     EXPECT_EQ(g_lTotalBac, 1000000) << "the Bac balance comes with the change";
-    tap(widget(*game, "btnSelectXiu"));
-    ASSERT_TRUE(waitForAnswers());
+    ASSERT_TRUE(tapAndAwait(*game, "btnSelectXiu"));
     EXPECT_EQ(text(*game, "lblBetValueXiu"), "1.000");
     const int64_t bac = g_lTotalBac;
     EXPECT_EQ(bac, 1000000 - 1000);
@@ -74,11 +96,9 @@
 
     // 6 5 4: fifteen, Tai. Betting closes, then the results phase rolls and settles.
     devGet("/dev/taixiu/dice?values=6,5,4");
-    devGet("/dev/taixiu/next-phase");
-    ASSERT_TRUE(stepUntil([&] { return game->getGameStatus() == 0; }));
+    ASSERT_TRUE(nextPhase(*game, 0));
     EXPECT_FALSE(widget(*game, "btnSelectTai").isTouchEnabled());
-    devGet("/dev/taixiu/next-phase");
-    ASSERT_TRUE(stepUntil([&] { return game->getGameStatus() == 2; }));
+    ASSERT_TRUE(nextPhase(*game, 2));
     EXPECT_NE(widget(*game, "imgChen").getChildByTag(TaiXiu::kTagRoll), nullptr) << "the roll plays";
     ASSERT_GT(game->getRemaining(), 11);
 
@@ -96,12 +116,9 @@
 
     const char* faces[] = {"MiniGames/dices/6.png", "MiniGames/dices/5.png", "MiniGames/dices/4.png"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(
-            dynamic_cast<engine::ui::Image&>(widget(*game, "imgDice" + std::to_string(i + 1))).getImageName(),
-            faces[i]);
+        EXPECT_EQ(imageOf(*game, "imgDice" + std::to_string(i + 1)), faces[i]);
     EXPECT_EQ(text(*game, "lblScore"), "15");
-    EXPECT_EQ(dynamic_cast<engine::ui::Image&>(widget(*game, "imgResult")).getImageName(),
-              "MiniGames/tai.png");
+    EXPECT_EQ(imageOf(*game, "imgResult"), "MiniGames/tai.png");
     // 1 000 on Tai wins 1 980; 1 000 Bac on Xiu is lost.
     EXPECT_EQ(text(*game, "lblMoneyWin"), "+1.980 BIT");
     EXPECT_TRUE(widget(*game, "panelWin").isVisible());
@@ -143,9 +160,8 @@
     EXPECT_EQ(launcher.getChildByName("TAI_XIU"), game) << "the dice game stays";
     EXPECT_EQ(g_miniGameWebSocket, first);
 
-    // Opened again (the list lies under the open panel: the launcher is asked directly).
-    launcher.setShowGame("btnDice");
-    auto again = std::dynamic_pointer_cast<TaiXiu>(launcher.getChildByName("TAI_XIU"));
+    // Opened again, in place of the game that stayed.
+    auto again = reopenDice(launcher);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(stepUntil([&] { return again->getGameStatus() != -1; }));
     ASSERT_TRUE(waitForAnswers());
@@ -173,8 +189,7 @@
     EXPECT_EQ(miniGameWork(), 0u);
     ASSERT_TRUE(waitForAnswers()) << "the bet's answer and the hide's, heard by no game";
 
-    launcherOf(*home).setShowGame("btnDice");
-    auto again = std::dynamic_pointer_cast<TaiXiu>(launcherOf(*home).getChildByName("TAI_XIU"));
+    auto again = reopenDice(launcherOf(*home));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(miniGameWork(), 2u) << "the new game's two room requests";
     ASSERT_TRUE(waitForAnswers());
